The keyboard page tests stop after the first change to a control. The Windows-key lock and 6-key rollover are switched on but never off again, no second report rate or repeat delay option is chosen after a first one, and no second key is picked. A key assignment is checked by its label but not in the saved profile. A control that works only once would pass. Please cover these second steps, including 6-key rollover and the repeat rate through the receiver, and a repeat delay changed by another program. All existing checks must stay.

The checks on the keyboard page follow one pattern: they act on a control, wait for the edit, then compare the profile file and the simulated memory. In the receiver test, `6flag_option` is clicked once, `settings[20]` and `Key6Flag` are both expected to be 1, and the test ends. In the external-change test, `winlockflag_option` is likewise clicked once and `WinFlag` is expected to be 1. A page that always sent 1, whatever the button's state, would satisfy both.

That matters because a user switches these settings in both directions. Switching off goes through the same edit path with the opposite value, so a mistake in reading the button's state would appear only on the second click. For a row of options the similar mistake is a first choice that stays in force, or stays checked, after another option is clicked. I want the tests to take that second step.

Take the lock as an example. The first click on `winlockflag_option` gives `WinFlag` 1, and the present lines stop there. In the new test the second click on the same button must give `WinFlag` 0 in the profile, 0 at `settings[21]`, and an unchecked button. `6flag_option` goes through the same loop with `Key6Flag` and byte 20. A page stuck at 1 passes today and fails on the second round of that loop.

For the options I click one that differs from the current choice, so that every click is a real change. The report rate goes from option 2 to option 1, and the repeat delay goes from option 3 to option 1. The profile must then hold 1 for each, and `settings[22]` must hold 1 for the report rate. I expect that byte to carry the option number unchanged, as the flags' bytes carry 0 and 1; this is an inference, and the test will pin it down.

The delay gets no memory check in the new test. The settings test already states that the repeat settings stay in the profile and compares the whole settings block with its copy taken before. For the delay, what is missing is the second choice and the state of the two buttons, so the new test looks at `RepeatDelay` and at which button is checked.

The button states are read inside `WaitFor` and not directly. The page probably shows the device's new snapshot through a queued signal, which may reach the UI thread after `editDone`. Waiting for "option 1 checked and option 2 not" tolerates that order, and it still fails if the old option stays checked. The profile and memory checks need no such wait, because they come after the edit has finished.

More edits per test also show an awkwardness in the fixture. `ClickAndWait` connects to `editDone`, clicks, waits and disconnects. The settings test repeats the same steps by hand for the slider, because a slider is not a `QAbstractButton`. I need the slider again in the receiver test, and a third copy of the connection code would be poor. So the waiting moves into `EditAndWait`, which takes any action, and `ClickAndWait` becomes a call to it.

This has one small consequence. The hand-written slider wait uses `ASSERT_TRUE`, while the shared helper uses `EXPECT_TRUE`, as `ClickAndWait` does now. A timeout still fails the test, but the checks after it also run. I prefer this to an assertion inside the helper: a fatal failure there would return before `disconnect`, and the lambda would keep a reference to a counter that no longer exists.

The key cap test has two similar gaps. It never moves the pick to another key, so nothing shows that the first cap gives it up. I search for the first position other than 64 that has a cap, because the keyboard has positions without a key and I do not want to rely on a guessed number. After the click, `PickedKey()` must be that position, its cap must be picked, and `a` must not be.

The other gap is the assignment. The present lines store 0x200005 for position 64 and wait for the label "B", but they ignore the result of `StoreKeyAssignment` and never look at the file. A device that relabelled the cap without saving would pass. The device's header says that the key list is saved and that 0 means saved, so both can be expected: a result of 0, and 0x200005 when the profile file is read again.

I read the key back through a separate `CKeyboardProfiledata` object and not through the device's own profile, which would return its copy in memory whatever the file holds. `SavedKey` loads the file and returns the packed function of one position, or 0 when the list is too short, which would fail the comparison with 0x200005. It needs the profile path, as do `ProfileFile` and the external-change test, so `ProfilePath` now fetches it on the device's queue for all three.

The way back belongs here too. I take the current function of position 64 before the change and store it again afterwards. The cap must then read "A", and the file must hold the packed value of that original function. Using the value read from the device is safer than writing a constant for A, because the test then assumes nothing about the default profile beyond the label.

In the external-change test, the other program now also sets `repeatDelay` to 2 along with `repeat` to 7. The page must check `repeat_delay_check_2`, and the click on the lock that follows must keep both values. Today a page that took over the slider value but dropped the delay on its next save would go unnoticed. I leave report rate and flags out of the external change, since the keyboard holds those itself and the rule for a disagreement is a separate question.

Through the receiver, the second click on `6flag_option` must bring `settings[20]` and `Key6Flag` back to 0. The slider is then set to 12, which must reach `Repeat` in the profile while the settings block stays equal to its copy from just before. This confirms that the rule of keeping the repeat rate in the profile also holds when the cable is gone. The tests rely on the simulated keyboard throughout, so the product code stays as it is.

@@ -50,19 +50,33 @@
         hub_->RunAndWait(Keyboard(), [&] { value = read(); });
         return value;
     }
+    std::string ProfilePath() const {
+        CZentrelKeyboardDevice* k = Keyboard();
+        return OnDevice([k] { return k->Profile().GetProfilePath(); });
+    }
     Json::Value ProfileFile() const {
-        CZentrelKeyboardDevice* k = Keyboard();
-        const std::string path = OnDevice([k] { return k->Profile().GetProfilePath(); });
-        return CJsonFileUtil::ReadJsonFile(path)["Device"][0];
+        return CJsonFileUtil::ReadJsonFile(ProfilePath())["Device"][0];
+    }
+    // The packed function of a key position, read from the profile file.
+    uint32_t SavedKey(size_t position) const {
+        CKeyboardProfiledata saved;
+        saved.LoadProfile(ProfilePath());
+        const std::vector<KeyEntry> keys = saved.GetKeyList();
+        return position < keys.size() ? keys[position].current.Packed() : 0;
     }
     SimMemory Memory() const { return world_->Device(SimKind::Keyboard)->Firmware().Memory(); }
+    // Runs `act` and waits for the edit it starts.
+    template <class F>
+    void EditAndWait(F act) {
+        int done = 0;
+        auto c = QObject::connect(Page(), &SettingsPage::editDone, [&](int, int) { ++done; });
+        act();
+        EXPECT_TRUE(WaitFor([&] { return done > 0; }));
+        QObject::disconnect(c);
+    }
     // Clicks a control and waits for the edit it starts.
     void ClickAndWait(QAbstractButton* button) {
-        int done = 0;
-        auto c = QObject::connect(Page(), &SettingsPage::editDone, [&](int, int) { ++done; });
-        button->click();
-        EXPECT_TRUE(WaitFor([&] { return done > 0; }));
-        QObject::disconnect(c);
+        EditAndWait([button] { button->click(); });
     }
 };
 
@@ -86,16 +100,50 @@
     // The repeat settings stay in the profile: the keyboard's memory is not written.
     const std::vector<uint8_t> before = Memory().settings;
     ClickAndWait(delay);
-    int done = 0;
-    auto c = QObject::connect(Page(), &SettingsPage::editDone, [&](int, int) { ++done; });
-    slider->setValue(12);
-    ASSERT_TRUE(WaitFor([&] { return done > 0; }));
-    QObject::disconnect(c);
+    EditAndWait([slider] { slider->setValue(12); });
     EXPECT_EQ(ProfileFile()["SystemStages"]["Repeat"].asInt(), 12);
     EXPECT_EQ(ProfileFile()["SystemStages"]["RepeatDelay"].asInt(), 3);
     EXPECT_EQ(Memory().settings, before);
     EXPECT_EQ(Control<QLabel>("repeat_rate_slider_value")->text(), "12");
     EXPECT_EQ(Control<QLabel>("device_tishi_info")->property("editResult").toString(), "ok");
+}
+
+// Settings changed a second time: another click takes a flag back, and the
+// option clicked last replaces the one before it.
+TEST_F(KeyboardPageTest, ASecondChangeOfASettingReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Start("keyboard"));
+    struct Flag {
+        QString control;
+        const char* member;
+        size_t byte;  // in the settings block
+    };
+    for (const Flag& f : {Flag{"winlockflag_option", "WinFlag", 21},
+                          Flag{"6flag_option", "Key6Flag", 20}}) {
+        SCOPED_TRACE(f.member);
+        auto* flag = Control<QAbstractButton>(f.control);
+        ASSERT_NE(flag, nullptr);
+        for (int on : {1, 0}) {
+            ClickAndWait(flag);
+            EXPECT_EQ(ProfileFile()["SystemStages"][f.member].asInt(), on);
+            EXPECT_EQ(Memory().settings[f.byte], on);
+            EXPECT_TRUE(WaitFor([&] { return flag->isChecked() == (on == 1); }));
+        }
+    }
+
+    auto* rate1 = Control<QAbstractButton>("polling_rate_option_1");
+    auto* rate2 = Control<QAbstractButton>("polling_rate_option_2");
+    auto* delay1 = Control<QAbstractButton>("repeat_delay_check_1");
+    auto* delay3 = Control<QAbstractButton>("repeat_delay_check_3");
+    ASSERT_TRUE(rate1 && rate2 && delay1 && delay3);
+    ClickAndWait(rate2);
+    ClickAndWait(rate1);
+    EXPECT_EQ(ProfileFile()["SystemStages"]["PollingRate"].asInt(), 1);
+    EXPECT_EQ(Memory().settings[22], 1);
+    EXPECT_TRUE(WaitFor([&] { return rate1->isChecked() && !rate2->isChecked(); }));
+    ClickAndWait(delay3);
+    ClickAndWait(delay1);
+    EXPECT_EQ(ProfileFile()["SystemStages"]["RepeatDelay"].asInt(), 1);
+    EXPECT_TRUE(WaitFor([&] { return delay1->isChecked() && !delay3->isChecked(); }));
 }
 
 TEST_F(KeyboardPageTest, KeyCapsShowTheirFunctionAndTheirLed) {
@@ -122,13 +170,33 @@
     EXPECT_TRUE(info.contains(QString("LED %1").arg(Page()->State().keys[64].led)))
         << info.toStdString();
 
-    // An assignment made elsewhere relabels the cap once the page is told.
+    // Another key takes the pick over.
+    size_t other = 0;
+    while (other < kKeyboardPositionCount && (other == 64 || !Page()->KeyCap(other)))
+        ++other;
+    ASSERT_LT(other, kKeyboardPositionCount);
+    Page()->KeyCap(other)->click();
+    EXPECT_EQ(Page()->PickedKey(), static_cast<int>(other));
+    EXPECT_TRUE(Page()->KeyCap(other)->Picked());
+    EXPECT_FALSE(a->Picked());
+
+    // An assignment made elsewhere is saved and relabels the cap once the page
+    // is told; storing the function the key had before brings its label back.
     CZentrelKeyboardDevice* k = Keyboard();
-    hub_->RunAndWait(k, [k] {
-        k->StoreKeyAssignment(64, KeyAssignment::FromPacked(64, 0x200005));  // B
-        k->ApplyToPage();
-    });
+    const KeyAssignment original = OnDevice([k] { return k->Keys()[64].current; });
+    const auto store = [&](const KeyAssignment& function) {
+        return OnDevice([&] {
+            const int saved = k->StoreKeyAssignment(64, function);
+            k->ApplyToPage();
+            return saved;
+        });
+    };
+    EXPECT_EQ(store(KeyAssignment::FromPacked(64, 0x200005)), 0);  // B
     EXPECT_TRUE(WaitFor([&] { return a->text() == "B"; }));
+    EXPECT_EQ(SavedKey(64), 0x200005u);
+    EXPECT_EQ(store(original), 0);
+    EXPECT_TRUE(WaitFor([&] { return a->text() == "A"; }));
+    EXPECT_EQ(SavedKey(64), original.Packed());
 }
 
 // Every control the page shows can be reached with Tab and has a name a
@@ -154,19 +222,23 @@
 // runs is taken by the page, and the next edit keeps it.
 TEST_F(KeyboardPageTest, AChangeToTheProfileFileIsTaken) {
     ASSERT_NO_FATAL_FAILURE(Start("keyboard"));
-    CZentrelKeyboardDevice* k = Keyboard();
-    const std::string path = OnDevice([k] { return k->Profile().GetProfilePath(); });
+    const std::string path = ProfilePath();
     CKeyboardProfiledata other;
     other.SetProfilePath(path);
     other.LoadProfile(path);
     KeyboardSystem s = other.GetKeyboardSystem();
     s.repeat = 7;
+    s.repeatDelay = 2;
     other.SetKeyboardSystem(s);
     ASSERT_EQ(other.Save(), 0);
     auto* slider = Control<QSlider>("repeat_rate_slider");
     ASSERT_TRUE(WaitFor([&] { return slider->value() == 7; }, 5000)) << slider->value();
+    auto* delay = Control<QAbstractButton>("repeat_delay_check_2");
+    ASSERT_NE(delay, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return delay->isChecked(); }));
     ClickAndWait(Control<QAbstractButton>("winlockflag_option"));
     EXPECT_EQ(ProfileFile()["SystemStages"]["Repeat"].asInt(), 7);
+    EXPECT_EQ(ProfileFile()["SystemStages"]["RepeatDelay"].asInt(), 2);
     EXPECT_EQ(ProfileFile()["SystemStages"]["WinFlag"].asInt(), 1);
 }
 
@@ -182,6 +254,15 @@
     ClickAndWait(Control<QAbstractButton>("6flag_option"));
     EXPECT_EQ(Memory().settings[20], 1);
     EXPECT_EQ(ProfileFile()["SystemStages"]["Key6Flag"].asInt(), 1);
+    ClickAndWait(Control<QAbstractButton>("6flag_option"));
+    EXPECT_EQ(Memory().settings[20], 0);
+    EXPECT_EQ(ProfileFile()["SystemStages"]["Key6Flag"].asInt(), 0);
+
+    // The repeat rate stays in the profile on this way too.
+    const std::vector<uint8_t> before = Memory().settings;
+    EditAndWait([&] { Control<QSlider>("repeat_rate_slider")->setValue(12); });
+    EXPECT_EQ(ProfileFile()["SystemStages"]["Repeat"].asInt(), 12);
+    EXPECT_EQ(Memory().settings, before);
 }
 
 }  // namespace
